A failing check in the mastering tool's window tests can damage more than its own test. A check that stops a test halfway leaves the standalone window open. A failed set-up makes the tear-down dereference a null builder, and the toggle test carries on without the window its rows use. Settings stored by one test also reach the next, so the restart test's expected defaults depend on the order. We want each test to start from the default settings and to clean up its window however it ends. A closed window should also be checked to be gone, and to announce its closing once.

The tests other than the toggle test obtain their window from `open()`, which returns a bare `ClumperDlgImpl*` without a parent. The only thing that ends such a window is a call to `closeAndSettle()` as the last use of the pointer. That works while every check holds. A failed `ASSERT` returns from the test body at once, however, so the call at the bottom never runs and the window stays open.

The test that calculates over the sample is the most exposed one. It opens the window and then has to establish that the zone list has rows, that the first row is a summary and that the groups have the expected children. If any of those assertions fails, the window remains, with rows that hold handles to objects of the sample database. `TearDown()` does not help, because it deletes only `builder_->dialog()`, and the builder knows nothing of a window made by `open()`.

`TearDown()` has a weakness of its own. GoogleTest calls it even after a fatal failure in `SetUp()`, and `SetUp()` asserts on `builder_` precisely because the `dynamic_cast` may give null. In that case `builder_->dialog()` is a call through a null pointer. With `builder_` null, the present code most likely crashes the process instead of reporting that the utility is missing. With a test on `builder_` first, the deletion is skipped, the base class cleans up, and the failure message is what the reader gets.

The toggle test has the same problem in another form. Its rows run as lambdas, so an `ASSERT` inside a row leaves only the lambda, and the loop goes on to the next row. Suppose the row that switches the tool on opens no window. Today `EXPECT_EQ(builder_->dialog() != nullptr, step.open)` records the mismatch, and the next row then calls `builder_->dialog()->btnCalculate_->click()` on null.

The last leak is in the settings. `pref_` is the singleton from `ClumperPref::instance()`, and it outlives each test. The test of the named platforms ends with `pref_->setPlatformType(ClumperPref::Custom)`. If the restart test then runs in the same process, its first window shows "Custom", although the test expects "PC" as a default. Probably the tests are often run one to a process, which hides this, but a test should not rest on how it is launched.

For the window I prefer an object tied to a scope over another pointer in the fixture that `TearDown()` would delete. A fixture member would repair the leak, but the window would then live until after the test body, and a test that opens two in turn would need extra bookkeeping. A small class nested in the fixture, `ToolWindow`, makes the dialog in its constructor and closes it in its destructor. The compiler then runs the clean-up on every path out of the body, including the return inside an `ASSERT`.

`ToolWindow` holds the dialog in a `QPointer`, because the dialog deletes itself when it closes and a plain pointer would dangle. `close()` returns at once when the pointer is already null, so an explicit `close()` followed by the destructor is harmless, and so is a window that went away through its own Close button. An explicit call is still needed where a test reads the stored settings in the same scope, since the window must have closed before those checks.

After closing, `close()` also checks that the pointer has become null. The header of `ClumperDlgImpl` states that the window deletes itself when it closes, and `settle()` runs the deferred deletes, so this follows from the program as it stands. The check is an `EXPECT`, because a fatal assertion has no place in code that a destructor calls. If the check ever fails, the remaining dialog is deleted explicitly, so that even this failure does not reach the next test.

The helper that picks a platform moves into `ToolWindow` together with its explanation that `setCurrentText()` does not emit the activated signal. I add `enterLimits()` beside it, since two tests fill both fields in succession. Its two parameters have the same type, so the comment states the order and the units. An `operator->` gives access to the dialog, which leaves most of the existing checks exactly as they read today.

For the settings, `SetUp()` calls `setDefaults()` on the singleton as its last action. `ClumperPref` documents that function as applying the defaults without a change signal, which suits a set-up. The restart test already reads an empty reference to reach the defaults, and that would work here too, but `setDefaults()` says directly what is meant. Tests that need other starting values still set them before they make their window, so they are unaffected.

In the toggle loop, the row now runs inside `ASSERT_NO_FATAL_FAILURE`, and the check for the window becomes an `ASSERT_EQ`. If the sample does not open, the test ends at that row. If the window does not appear after the switch, the test ends there as well, before anything is called on null. I keep the checks of the enabled and checked states non-fatal, because no later row dereferences anything that depends on them. A `SCOPED_TRACE` with the event name covers the row's own checks too, which today report no event.

Two further pointers deserve an assertion before use. The row that switches the tool on again reads `builder_->dialog()` immediately after the trigger, before the loop has had a chance to check it. In the calculation test, the `dynamic_cast` to `ClumperItem` that gives `start` is dereferenced unchecked. Both get an `ASSERT_TRUE`, and the scope then takes care of the clean-up.

Two new tests pin the behaviour that this arrangement relies on. The first changes two filter boxes and the platform in one window, lets the scope close it, and sees "Custom" stored with flags that differ from `kDefaultFlags`. It then applies the defaults and expects a new window to show "PC" with the essential box on and the duplicate box off. That is the situation of the order dependence, reproduced inside one test.

The second test closes a window in two ways, by the end of its scope and by its Close button. In each case it counts `dialogClosed()` and watches the dialog through a `QPointer`. The count must be 1 and the pointer null afterwards. The button case also shows that the destructor of `ToolWindow` does nothing to a window that is already gone. The checks that exist today keep their expected values, so nothing is loosened.

@@ -2,6 +2,7 @@
 // the platforms filling and locking the limit fields, the Custom limits kept across a named platform and a
 // restart, limits that do not parse or do not fit, load times renamed when the speed changes, and Calculate
 // over the sample.
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QPushButton>
@@ -25,10 +26,11 @@
 using JEditor::ClumperPref;
 
 // Drives the window by two routes: the toggle test goes through the tool bar button and finds the
-// window in builder_->dialog(), while the other tests build it with open() and hold the pointer
-// themselves. The windows from open() take their starting values from the singleton pref_ and
-// store them back there, and it lives on from one window to the next. A test that depends on the
-// starting values sets them before open(), and reads what was stored after closeAndSettle().
+// window in builder_->dialog(), while the other tests each hold a ToolWindow. Those windows take
+// their starting values from the singleton pref_ and store them back there as they close, and it
+// lives on from one test to the next, so SetUp() puts its defaults back. A test that depends on
+// other starting values sets them before it makes its ToolWindow, and reads what was stored once
+// the window is closed.
 class MasteringDialog : public DialogTest {
  protected:
   void SetUp() override {
@@ -39,31 +41,54 @@
     ASSERT_TRUE(button_) << "the utility manager made its entry";
     // The settings of the windows the tests make: those of the tests' own copy of the plug-in's code.
     pref_ = ClumperPref::instance();
+    // Whatever an earlier test of the process stored there is dropped.
+    pref_->setDefaults();
   }
   void TearDown() override {
-    // Deleting null does nothing, so a test that ended with the button off passes through here;
-    // one that stopped early has its window removed before the base class cleans up.
-    delete builder_->dialog();
+    // This runs after a failed SetUp() too, perhaps without a builder. Deleting null does nothing,
+    // so a test that ended with the button off passes through here; one that stopped early has its
+    // window removed before the base class cleans up.
+    if (builder_) delete builder_->dialog();
     DialogTest::TearDown();
   }
 
-  // The window has no parent to delete it, so each caller ends it with closeAndSettle() and does
-  // not use the pointer afterwards.
-  JEditor::ClumperDlgImpl* open() {
-    auto* dialog = new JEditor::ClumperDlgImpl(nullptr, "ClumperDlgImpl");
-    dialog->show();
-    return dialog;
-  }
-  // A combo box emits its activated signal for a user's choice and not for setCurrentText(), so
-  // the slot is called by hand.
-  static void choose(JEditor::ClumperDlgImpl& dialog, const char* platform) {
-    dialog.comboPlatform_->setCurrentText(QString::fromUtf8(platform));
-    dialog.onPlatformActivated(QString::fromUtf8(platform));
-  }
-  static void closeAndSettle(JEditor::ClumperDlgImpl* dialog) {
-    dialog->close();
-    settle();
-  }
+  // A window of the tool that lives as long as its scope. The window has no parent to delete it, so
+  // the destructor closes it, also where a failed ASSERT leaves the test in the middle. Once the
+  // window is closed, get() gives null and nothing else but close() may be called.
+  class ToolWindow {
+   public:
+    ToolWindow() : dialog_(new JEditor::ClumperDlgImpl(nullptr, "ClumperDlgImpl")) { dialog_->show(); }
+    ~ToolWindow() { close(); }
+    ToolWindow(const ToolWindow&) = delete;
+    ToolWindow& operator=(const ToolWindow&) = delete;
+
+    JEditor::ClumperDlgImpl* get() const { return dialog_.data(); }
+    JEditor::ClumperDlgImpl* operator->() const { return dialog_.data(); }
+
+    // A combo box emits its activated signal for a user's choice and not for setCurrentText(), so
+    // the slot is called by hand.
+    void choose(const char* platform) {
+      dialog_->comboPlatform_->setCurrentText(QString::fromUtf8(platform));
+      dialog_->onPlatformActivated(QString::fromUtf8(platform));
+    }
+    // The texts of the speed field (kilobytes a second) and of the memory limit field (megabytes).
+    void enterLimits(const char* speed, const char* memory) {
+      dialog_->edtSpeed_->setText(QString::fromUtf8(speed));
+      dialog_->edtMemLimit_->setText(QString::fromUtf8(memory));
+    }
+    // Does nothing when the window is gone already.
+    void close() {
+      if (dialog_.isNull()) return;
+      dialog_->close();
+      settle();
+      EXPECT_TRUE(dialog_.isNull()) << "a closed window deletes itself";
+      // One that stayed all the same must not reach the next test.
+      delete dialog_.data();
+    }
+
+   private:
+    QPointer<JEditor::ClumperDlgImpl> dialog_;
+  };
 
   JEditor::ClumperBuilder* builder_ = nullptr;
   QAction* button_ = nullptr;
@@ -99,6 +124,7 @@
        }, true, false, false},
       {"toggled on again", [this] {
          button_->trigger();
+         ASSERT_TRUE(builder_->dialog());
          EXPECT_EQ(builder_->dialog()->zoneList()->topLevelItemCount(), 0) << "a new window without a result";
          EXPECT_EQ(builder_->dialog()->windowTitle(), "Mastering Tool");
        }, true, true, true},
@@ -116,10 +142,11 @@
        }, false, false, false},
   };
   for (const Step& step : steps) {
-    step.run();
-    EXPECT_EQ(button_->isEnabled(), step.enabled) << step.event;
-    EXPECT_EQ(button_->isChecked(), step.on) << step.event;
-    EXPECT_EQ(builder_->dialog() != nullptr, step.open) << step.event;
+    SCOPED_TRACE(step.event);
+    ASSERT_NO_FATAL_FAILURE(step.run());
+    EXPECT_EQ(button_->isEnabled(), step.enabled);
+    EXPECT_EQ(button_->isChecked(), step.on);
+    ASSERT_EQ(builder_->dialog() != nullptr, step.open) << "the next row starts from here";
   }
 }
 
@@ -129,28 +156,28 @@
   // The stored memory limit is in kilobytes and the field in megabytes, so 3072 shows as 3; the
   // speed is in kilobytes in both places.
   pref_->setMemoryLimit(3072);
-  JEditor::ClumperDlgImpl* dialog = open();
+  ToolWindow dialog;
   EXPECT_EQ(dialog->comboPlatform_->count(), 5);
   EXPECT_EQ(dialog->edtSpeed_->text(), "100");
   EXPECT_EQ(dialog->edtMemLimit_->text(), "3");
   EXPECT_TRUE(dialog->edtSpeed_->isEnabled());
 
-  choose(*dialog, "PlayStation 2");
+  dialog.choose("PlayStation 2");
   EXPECT_EQ(dialog->edtSpeed_->text(), "500");
   EXPECT_EQ(dialog->edtMemLimit_->text(), "20");
   EXPECT_FALSE(dialog->edtSpeed_->isEnabled());
   EXPECT_FALSE(dialog->edtMemLimit_->isEnabled());
   EXPECT_EQ(dialog->memoryLimitBytes(), 20u * 1048576);
   EXPECT_EQ(dialog->accessSpeedBytes(), 500u * 1024);
-  choose(*dialog, "Custom");
+  dialog.choose("Custom");
   EXPECT_EQ(dialog->edtSpeed_->text(), "500") << "left as they are";
   EXPECT_TRUE(dialog->edtSpeed_->isEnabled());
   EXPECT_TRUE(dialog->edtMemLimit_->isEnabled());
 
   // The named platform is left selected at closing, to show that its numbers are not written over
   // the stored 100 and 3072. Custom is set again before those two are read.
-  choose(*dialog, "Xbox Debug Kit");
-  closeAndSettle(dialog);
+  dialog.choose("Xbox Debug Kit");
+  dialog.close();
   EXPECT_EQ(pref_->platformType(), ClumperPref::XboxDebugKit);
   pref_->setPlatformType(ClumperPref::Custom);
   EXPECT_EQ(pref_->accessSpeed(), 100u) << "the Custom values stay as stored";
@@ -180,28 +207,26 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.memory);
-    JEditor::ClumperDlgImpl* dialog = open();
-    dialog->edtMemLimit_->setText(QString::fromUtf8(test.memory));
-    dialog->edtSpeed_->setText(QString::fromUtf8(test.speed));
+    ToolWindow dialog;
+    dialog.enterLimits(test.speed, test.memory);
     EXPECT_EQ(dialog->memoryLimitBytes(), test.memoryBytes);
     EXPECT_EQ(dialog->accessSpeedBytes(), test.speedBytes);
-    closeAndSettle(dialog);
+    dialog.close();
     EXPECT_EQ(pref_->memoryLimit(), test.storedMemory);
     EXPECT_EQ(pref_->accessSpeed(), test.storedSpeed);
   }
 }
 
 TEST_F(MasteringDialog, TheSettingsSurviveARestart) {
-  JEditor::ClumperDlgImpl* dialog = open();
+  ToolWindow dialog;
   EXPECT_TRUE(dialog->objectFilter()->chkEssential_->isChecked()) << "the defaults";
   EXPECT_FALSE(dialog->objectFilter()->chkDuplicate_->isChecked());
   EXPECT_EQ(dialog->comboPlatform_->currentText(), "PC");
   dialog->objectFilter()->chkDuplicate_->setChecked(true);
   dialog->objectFilter()->chkLuxury_->setChecked(false);
-  choose(*dialog, "Custom");
-  dialog->edtSpeed_->setText("300");
-  dialog->edtMemLimit_->setText("2.5");
-  closeAndSettle(dialog);
+  dialog.choose("Custom");
+  dialog.enterLimits("300", "2.5");
+  dialog.close();
 
   // The singleton lives through the test, so the restart is acted out: an empty reference is read
   // before the written bag, since values still in memory could otherwise hide a setting missing
@@ -209,19 +234,57 @@
   const Utils::Ref<JEditor::PropertyBag> stored = pref_->write();
   pref_->read(Utils::Ref<JEditor::PropertyBag>());
   pref_->read(stored);
-  dialog = open();
-  EXPECT_TRUE(dialog->objectFilter()->chkDuplicate_->isChecked());
-  EXPECT_FALSE(dialog->objectFilter()->chkLuxury_->isChecked());
-  EXPECT_EQ(dialog->comboPlatform_->currentText(), "Custom");
-  EXPECT_EQ(dialog->edtSpeed_->text(), "300");
-  EXPECT_EQ(dialog->edtMemLimit_->text(), "2.5");
-  closeAndSettle(dialog);
+  const ToolWindow reopened;
+  EXPECT_TRUE(reopened->objectFilter()->chkDuplicate_->isChecked());
+  EXPECT_FALSE(reopened->objectFilter()->chkLuxury_->isChecked());
+  EXPECT_EQ(reopened->comboPlatform_->currentText(), "Custom");
+  EXPECT_EQ(reopened->edtSpeed_->text(), "300");
+  EXPECT_EQ(reopened->edtMemLimit_->text(), "2.5");
+}
+
+// What SetUp() relies on to keep the tests apart.
+TEST_F(MasteringDialog, TheDefaultsReplaceWhatAnEarlierWindowStored) {
+  {
+    ToolWindow earlier;
+    earlier->objectFilter()->chkEssential_->setChecked(false);
+    earlier->objectFilter()->chkDuplicate_->setChecked(true);
+    earlier.choose("Custom");
+  }
+  EXPECT_EQ(pref_->platformType(), ClumperPref::Custom) << "stored as the scope closed the window";
+  EXPECT_NE(pref_->flags(), ClumperPref::kDefaultFlags);
+
+  pref_->setDefaults();
+  EXPECT_EQ(pref_->flags(), ClumperPref::kDefaultFlags);
+  const ToolWindow dialog;
+  EXPECT_TRUE(dialog->objectFilter()->chkEssential_->isChecked());
+  EXPECT_FALSE(dialog->objectFilter()->chkDuplicate_->isChecked());
+  EXPECT_EQ(dialog->comboPlatform_->currentText(), "PC");
+}
+
+TEST_F(MasteringDialog, AClosedWindowSaysSoOnceAndIsGone) {
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "its Close button" : "the end of its scope");
+    int closed = 0;
+    QPointer<JEditor::ClumperDlgImpl> watched;
+    {
+      ToolWindow dialog;
+      watched = dialog.get();
+      QObject::connect(dialog.get(), &JEditor::ClumperDlgImpl::dialogClosed, [&closed] { ++closed; });
+      if (byButton) {
+        // The window is gone before the scope ends, which then has nothing left to close.
+        dialog->btnClose_->click();
+        settle();
+      }
+    }
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 TEST_F(MasteringDialog, CalculateFillsTheZonesAndANewSpeedRenamesTheGroups) {
   ASSERT_TRUE(openSample().valid());
-  JEditor::ClumperDlgImpl* dialog = open();
-  choose(*dialog, "Custom");
+  ToolWindow dialog;
+  dialog.choose("Custom");
   dialog->edtSpeed_->setText("0");
   dialog->spinScopeRadius_->setValue(0);
   dialog->btnCalculate_->click();
@@ -235,6 +298,7 @@
   ASSERT_EQ(inScope->childCount(), 1) << "radius 0: the start zone alone";
 
   const auto* start = dynamic_cast<ClumperHelpers::ClumperItem*>(inScope);
+  ASSERT_TRUE(start);
   const double bytes = static_cast<double>(start->size(ClumperHelpers::ClumperItem::kEssentialDisk));
   ASSERT_GT(bytes, 0.0);
   dialog->edtSpeed_->setText("1");
@@ -248,7 +312,6 @@
   EXPECT_GT(dialog->objectList()->topLevelItemCount(), 0) << "the zone's objects";
   zones->setCurrentItem(inScope);
   EXPECT_EQ(dialog->objectList()->topLevelItemCount(), 0);
-  closeAndSettle(dialog);
 }
 
 }  // namespace
